In the BoxSpansGlyphsAndTheFontsLine test, an exception while the font is created or the text is measured leaves the process pointing at application services that have already been destroyed. Later tests in the same process can then crash or fail for unrelated reasons. However the test ends, the services that were in force before it should be in force again, and the existing checks should stay.

BoxSpansGlyphsAndTheFontsLine creates a FreetypeMeasurement, installs it with QL::SetApplicationServices as a plain pointer, creates the font, measures the text, and then restores the previous services with a second call. That second call is an ordinary statement, so it runs only when everything between the two calls returns normally. LFont::Create, the WString conversion and MeasureText all sit in that gap, and each can probably throw, at least on a failed allocation.

Take the case with text "AV" at 12 points, starting with the default services, so that previous is null. If MeasureText throws under the present lines, unwinding skips the restoring call and releases the only RCPtr that the test itself holds on the measurement object. The installed pointer now refers to a destroyed object. GoogleTest normally catches the exception and goes on to the next test. If that is the 24-point case in the same process, it receives the stale pointer as previous and dutifully reinstalls it at its end. With the new lines, the same exception runs the guard's destructor, which installs null again, so the 24-point case starts from the defaults. When nothing throws, the 12-point case still compares its box with {0, -15, 22, 19}.

I want a scope guard rather than a try/catch around the measurement. A catch block would need the restoring call twice, once for each way out, and could be bypassed by a later early return or fatal assertion. I also let the guard own the FreetypeMeasurement instead of only remembering the previous pointer. The services interface requires an installed object to outlive its installation, and a guard that holds the RCPtr satisfies this by itself, whatever order a test declares its locals in. It also meets the need of GetMeasurementRenderer, which hands out a counted reference to this and so must not be called on a stack object. The comment there says that the test holds the RCPtr, so it has to name the guard instead.

Member order matters inside the guard. The measurement object must be constructed before its address is installed, so m_measurement comes before m_previous. On the way out, the destructor body restores the previous services before the members are destroyed, so the installed pointer is never stale. Copying has to be disabled, because two guards with the same previous pointer would restore it twice, possibly over a newer installation.

One difference on the normal path is that the restoration moves to the end of the test, after the flags and box checks. Those checks only compare values that are already recorded, so they do not need the default services. The font is declared after the guard and is therefore released while the measurement renderer is still installed, which is harmless. The existing measurement cases cover the normal path, and I add no artificial exception, since the destructor contains only the restoring call.

@@ -300,11 +300,32 @@
         return m_renderer->MeasureText(text, font);
     }
     // Hands out a counted reference to this object, so it must itself be held by an RCPtr, as the
-    // test does, and not live on the stack.
+    // guard below does, and not live on the stack.
     ConstRCPtr<QL::LMeasurementRenderer> GetMeasurementRenderer() const override { return this; }
 
 private:
     RCPtr<LFreetypeFontRenderer> m_renderer;
+};
+
+// Installs a FreetypeMeasurement for a scope and puts the previous services back at its end, also
+// when an exception leaves the scope.
+class ScopedMeasurement
+{
+public:
+    explicit ScopedMeasurement(const RCPtr<LFreetypeFontRenderer>& renderer)
+        : m_measurement(new FreetypeMeasurement(renderer)),
+          m_previous(QL::SetApplicationServices(m_measurement.Get()))
+    {
+    }
+    ~ScopedMeasurement() { QL::SetApplicationServices(m_previous); }
+    ScopedMeasurement(const ScopedMeasurement&) = delete;
+    ScopedMeasurement& operator=(const ScopedMeasurement&) = delete;
+
+private:
+    // The services are installed as a plain pointer, so the object is held here until they are
+    // replaced. It comes first because m_previous is set by installing it.
+    RCPtr<FreetypeMeasurement> m_measurement;
+    const QL::IApplicationServices* m_previous;
 };
 
 struct MeasureCase
@@ -322,16 +343,12 @@
 
 TEST_P(FreetypeMeasure, BoxSpansGlyphsAndTheFontsLine)
 {
-    RCPtr<FreetypeMeasurement> measurement(new FreetypeMeasurement(m_renderer));
     // Fonts take their ascent and descent from the installed measurement renderer, so it has to be
     // in place while the font is made and measured.
-    const QL::IApplicationServices* previous = QL::SetApplicationServices(measurement.Get());
+    const ScopedMeasurement measurement(m_renderer);
     const ConstRCPtr<LFont> font = LFont::Create(u"DejaVu Sans", GetParam().size, 0);
     m_processor->Reset();
     const QL::RectF box = m_renderer->MeasureText(QL::WString(GetParam().text.c_str()), font);
-    // Put back before measurement is released at the end of the test, since the services were
-    // installed as a plain pointer.
-    QL::SetApplicationServices(previous);
     // Measuring uses flags of its own, 3, not the 15 Render passes.
     EXPECT_EQ(m_processor->flags, 3);
     // For AV at 12 points V starts at 11 - 1 = 10 and ends at 21; the box is one pixel wider, 22,
